In the table reference that the lookup commands take, a table's name always wins over its position. If the table in position 5 is named "2", a macro cannot reach the table in position 2 by number. A position held in a macro variable cannot be used either, so a loop cannot step through the tables.

Please let a reference state that it is a position: #2 for a number, #N for a numeric variable that the macro has set, written directly or held in a string variable. References that find a table today must keep finding the same one, and a quoted name must stay a name.

TableReference tries its readings in a fixed order, each one only while those before it found nothing: a quoted name, the text of a string variable, the token as a name, and last the token as a whole number. The number is therefore a fallback, and the comment above the function says so: a table named "2" in position 5 is found as 5, and "2" means position 2 only when no table has that name. Nothing in the syntax lets the writer of a macro say that a position is meant.

The second gap is in the last reading. It hands the token itself to WholeNumber, so only typed digits count as a position. If a macro keeps a table position in N, the token "N" is tried as a table name, then fails as a whole number, and the result is 0. A macro that should visit the tables one after another has no reference that follows its counter.

Putting numbers before names would solve the first problem, but it would change what existing macros get, because "2" would stop finding the table named "2". Trying a bare variable name as a position is also risky: a misspelt table name that happens to match a variable would silently pick some table. An explicit mark avoids both problems. I choose '#', because the routine that assigns lookup cells already reads "#n" as column n, so the notation has a precedent in the program.

The marked reading goes after all the name readings and before the plain number. A table that is really named "#2" is thus still found by that name, as it is now. The cost is that such a table hides position 2 from the mark, but I accept that, since keeping present results matters more and such a name is probably rare. A quoted '#2' begins with a quote and not with the mark, so it remains a name and never becomes a position.

Take five tables named A, B, C, D and 2. The token "2" gives 5 and will still give 5. The token "#2" gives 0 now: no table has that name and WholeNumber rejects the '#'. With the new reading it gives 2. If the macro has set N to 3, "#N" goes from 0 to 3. The token "#9" stays at 0, because the existing test against the number of tables also covers the marked position. The comment on that test speaks only of a typed number, so it has to mention variables as well.

What follows the mark is first read as a whole number, then as a variable through MacroVariable, which accepts only variables with InUse below 0. That fits a counter that the macro sets itself. RoundedValue turns the value into an integer, so 2.6 means position 3, and a value that it cannot convert becomes 0 and names no table. String variables need a guard here: their value is the number of a text in the string pool, and taking it as a table position would select an arbitrary table. "#S$" therefore gives no position.

A string variable may hold the whole reference, so T$ with the text "#2" should work like the typed token. I remember that text when the variable is read, but interpret it only after the token itself has been tried as a name. If I interpreted it at once, a table literally named "T$" that is found today would lose to the position in the text. The marked reading needs no access to the store, because the range test at the end of TableReference does that work. It can be a small helper private to this file, and no declaration has to change.

A test should pin down the five-table example with "2", "#2" and "'#2'", and a table really named "#2" in another position. It should also cover "#N" with N set by a macro, "#S$" with a string variable, and T$ holding "#2". For the limits, "#0", "#-1", "#" alone and a position beyond the last table should all give 0. The error that a command reports for a result of 0 is raised by the callers, so it probably needs no attention here.

@@ -3,7 +3,8 @@
  * name, a variable's text or a table. TokenReader uses up its own copy of the statement, one token
  * per call. Tables are named by their position in the store of their kind, counted from 1. A
  * failed search gives -1 from TableNumberByName but 0 from TableReference and SelectNamedTable, so
- * a test for below 1 covers them all.
+ * a test for below 1 covers them all. TableReference also takes a position marked as one: #2, or #N
+ * for the position that the macro variable N holds.
  */
 #include "macro/MacroCommandWords.h"
 
@@ -25,6 +26,27 @@
 #include "tables/TableStore.h"
 
 namespace macro_words {
+
+namespace {
+
+// Written before a table's position to tell it from a table's name.
+constexpr char PositionMark = '#';
+
+// The position that text gives after the mark: a whole number ("#2") or the rounded value of a
+// numeric macro variable ("#N"). 0 for text without the mark and for anything else after it. The
+// position is not checked against a store; the caller does that.
+Integer MarkedPosition(const std::string& text) {
+  if (text.size() < 2 || text.front() != PositionMark) return 0;
+  const std::string position = text.substr(1);
+  Integer n = 0;
+  if (WholeNumber(position, n)) return n;
+  // The value of a string variable is a number in the string pool, not a table's position.
+  if (IsStringVariableReference(position)) return 0;
+  const VariableRec* v = MacroVariable(position);
+  return v != nullptr ? RoundedValue(*v) : 0;
+}
+
+}  // namespace
 
 // The splitter takes the token off the front of rest_, so each call moves on. To look ahead, copy
 // the reader and call Next on the copy, as the UNCERTAINTY command does.
@@ -100,7 +122,9 @@
 
 // Each reading is tried only while the ones before it found nothing. Names come before numbers, so
 // a table named "2" in position 5 is found as 5, and "2" means position 2 only when no table has
-// that name.
+// that name. "#2" means position 2 even then, and "#N" the position in the macro variable N; a
+// string variable may hold such a text too. A table really named "#2" still comes first, and a
+// quoted '#2' is only ever a name.
 Integer TableReference(Integer kind, const std::string& token) {
   const TTableStore* store = kind >= 1 && kind <= NTableKinds ? TableStores[kind] : nullptr;
   if (store == nullptr || token.empty()) return 0;
@@ -112,13 +136,21 @@
     if (!UnquoteFileArgument(name)) return 0;
     n = TableNumberByName(kind, name);
   }
+  // Where a marked position is looked for once every name has failed: the token, or the text of the
+  // string variable it names.
+  std::string marked = token;
   if (n < 1 && (token.back() == '$' || token.find("$[") != std::string::npos)) {
     std::string text;
-    if (MacroStringVariable(token, text)) n = TableNumberByName(kind, text);
+    if (MacroStringVariable(token, text)) {
+      n = TableNumberByName(kind, text);
+      marked = text;
+    }
   }
   if (n < 1) n = TableNumberByName(kind, token);
+  if (n < 1) n = MarkedPosition(marked);
   if (n < 1 && !WholeNumber(token, n)) n = 0;
-  // The upper bound matters for a typed number, which may lie beyond the last table.
+  // The upper bound matters for a number, typed or held by a variable, which may lie beyond the
+  // last table.
   return n >= 1 && n <= static_cast<Integer>(store->Tables.size()) ? n : 0;
 }
 
